The tests for --compare-fcpxml look at the report mostly from one side. The whole report is pinned with the two sample documents in a single order, some refusals are tried with the faulty file in only one position, and the built program is not run on two files that differ. A mix-up of File 1 and File 2, or one section's verdict leaking into the other, could pass unnoticed. Please cover the sample pair in the opposite order, pairs that differ in one section only, the missing argument positions, and the exit code for differing files.

The comparison command takes two paths and treats them as named sides, File 1 and File 2, so most of what it prints depends on which document stands where. The header comment says that the report is checked whole for one pair of documents and by fragments elsewhere. A whole-text check is strict, but it pins one arrangement of that pair. If the side labels were right only for that arrangement, it would have no way to tell.

The simplest complement is to run kDoc2 as File 1 and kDoc1 as File 2. For this order r6 has to be listed as only in File 1, while r4 and r5 have to be listed as only in File 2. The same goes for the media section: r6 gets the [-] marker, r4 gets the [+] marker, and the total stays at 3 because exchanging the files changes the direction of a difference but not the number of differences.

I could pin the exchanged report whole as well, but I prefer fragments. A second full listing would repeat every heading and have to be maintained twice. It would also fix the order of the [-] and [+] entries, which the exchange may alter without anything being wrong. Each fragment instead joins a heading with the lines directly below it, so r6 appearing under the wrong heading fails even though the words "r6: media (New)" are still somewhere in the output.

One detail I leave out on purpose. The id r3 occurs twice in kDoc2, and with kDoc2 as File 1 the question arises which of the two the File 1 line shows. It is probably the later one, as it is for File 2, but I would only be assuming that the two sides are built alike. So the fragments require that r3 is reported as differing and that the File 2 line shows name "Multi" and uid "U1", and they say nothing about the File 1 line.

The second gap is the independence of the two verdicts. The report can say that all resource IDs match, and it can say that all media elements are identical. A pair of identical files makes both true together, so such a pair cannot show whether one sentence is derived from the other. What is needed is one pair for each mixed outcome, and both can be made from kDoc1 with a single change.

For the first mixed pair I give the multicam element in kDoc1 a tcFormat attribute. The resource ids are untouched, so the report should still say that all 5 resource IDs match. The text of r3 is different, though, so the media section should report r3 as differing with a total of 1. The name and uid of r3 remain "Multi" and "U1", which makes this a useful input: only the content of the element gives the difference away.

For the second mixed pair I take the asset r5 out of kDoc1. The first section should then list one resource only in File 1, namely r5, and must not claim that the IDs match. No media element is involved, so the second section should still say that all of them are identical. In both cases the status is 0, because finding a difference is a successful comparison.

Deriving these inputs by text replacement has a known trap: if kDoc1 is reworded later, the search text may no longer occur, and the test would then compare a document with itself. The helper for this therefore checks that the text to be replaced occurs exactly once. A failure then points at the input rather than at a puzzling report. Writing out two more complete documents would avoid the replacement, but the one meaningful difference would be hard to spot among the identical lines.

The exchanged pair and both mixed pairs need the same steps of writing two files and passing their paths after the flag. I put that into a small function next to compare(), which keeps the file order explicit in the argument order. It reuses the same two file names on each call. That is safe because writeFile truncates an existing file and the comparison has finished before the next call starts.

The refusal table has similar one-sided spots. It has an entry for a flag standing in the second path's place, { flag, good, "--output", good }, but none for { flag, "--output", good, good }. The interface of positionalArg says that an argument beginning with "--" does not count as a positional one, so this input must also give the missing files message with status 1 and no report head. I add the bare flag without any path too, and the comment above the table has to speak of either path instead of the second one.

Two more entries mirror existing ones. The file that is not UTF-8 is tried only as File 2, and the document with the wrong root only as File 1. With the positions exchanged, the first should still fail with "Failed to read files" before the report's opening rule, because reading happens ahead of the head. The second should name File 2 in its parse error, after the head has been printed. The loop already checks status, error line and head for each entry, so nothing else has to change there.

Finally, the exit code of the built program matters to scripts, and some comparison tools return a nonzero code when files differ. Here the process is run on a with itself, expecting 0, and on a refused file, expecting 1. Neither tells what differing files give. Running it on a and b should return 0 with "Total differences: 3" in the output, which records that 1 is kept for refusals. The run goes through the existing runBinary, so it uses the same private home and offscreen platform and is skipped under the same condition.

@@ -5,7 +5,8 @@
  * together with the captured standard output, which holds the report, and standard error, which
  * holds the [CLI] log lines. One test runs the built binary instead, to see the same status reach
  * the process exit code, and it is skipped when the binary is absent. The report is checked whole
- * for one pair of documents and by fragments elsewhere.
+ * for one pair of documents and by fragments elsewhere, among others for the same pair with its
+ * files exchanged and for pairs that differ in one section only.
  */
 #include "cli/CLIAdapter.h"
 
@@ -55,6 +56,24 @@
     run.out = QString::fromStdString(testing::internal::GetCapturedStdout());
     run.err = QString::fromStdString(testing::internal::GetCapturedStderr());
     return run;
+}
+
+// Writes both documents into dir and compares them, first as File 1 and second as File 2. A later
+// call overwrites the files of an earlier one, so one folder serves several pairs.
+CompareRun compareDocuments(const QTemporaryDir& dir, const QByteArray& first, const QByteArray& second)
+{
+    const QString file1 = writeFile(dir, QStringLiteral("file1.fcpxml"), first);
+    const QString file2 = writeFile(dir, QStringLiteral("file2.fcpxml"), second);
+    return compare({ QStringLiteral("--compare-fcpxml"), file1, file2 });
+}
+
+// The document with before replaced by after. before must occur exactly once; otherwise a reworded
+// document would silently be compared with itself.
+QByteArray edited(QByteArray document, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(document.count(before), 1) << before.toStdString();
+    document.replace(before, after);
+    return document;
 }
 
 // First document: five resources the report counts (a format, two assets and two media) plus a
@@ -157,6 +176,50 @@
     EXPECT_EQ(run.out.toStdString(), (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
 }
 
+TEST(CLICompareFCPXMLTest, ExchangedFilesExchangeTheSides)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CompareRun run = compareDocuments(dir, kDoc2, kDoc1);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Each fragment joins a heading to the lines below it, so an entry under the wrong side fails.
+    const QStringList fragments = {
+        QStringLiteral("  Resources ONLY in File 1 (1):\n    - r6: media (New)\n"),
+        QStringLiteral("  Resources ONLY in File 2 (2):\n    - r4: media (Old)\n    - r5: asset (Only here)\n"),
+        QStringLiteral("File 1: 1 event(s)\n  Event 'Top': 0 project(s)\n"),
+        QStringLiteral("File 2: 2 event(s)\n  Event 'Day 1': 2 project(s)\n"),
+        QStringLiteral("File 1: 3 <media> element(s)\nFile 2: 2 <media> element(s)\n"),
+        QStringLiteral("  [~] <media id=\"r3\"> DIFFERS:\n"),
+        QStringLiteral("      File 2: name=\"Multi\" uid=\"U1\" ["),
+        QStringLiteral("  [-] <media id=\"r6\"> ONLY in File 1\n"),
+        QStringLiteral("  [+] <media id=\"r4\"> ONLY in File 2\n      name=\"Old\" uid=\"U4\"\n"),
+        QStringLiteral("  Total differences: 3\n"),
+    };
+    for (const QString& fragment : fragments)
+        EXPECT_TRUE(run.out.contains(fragment)) << fragment.toStdString();
+}
+
+TEST(CLICompareFCPXMLTest, ResourceAndMediaSectionsAreJudgedSeparately)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only the content of r3 changes: the ids still match, and its name and uid stay the same.
+    const CompareRun media = compareDocuments(dir, kDoc1, edited(kDoc1, "<multicam/>", "<multicam tcFormat=\"NDF\"/>"));
+    EXPECT_EQ(media.status, 0) << media.err.toStdString();
+    EXPECT_TRUE(media.out.contains(QStringLiteral("\n  All 5 resource IDs match between files.\n")));
+    EXPECT_TRUE(media.out.contains(QStringLiteral("  [~] <media id=\"r3\"> DIFFERS:\n")));
+    EXPECT_TRUE(media.out.contains(QStringLiteral("  Total differences: 1\n")));
+    EXPECT_FALSE(media.out.contains(QStringLiteral("All <media> elements are identical")));
+
+    // Only an asset goes: the ids no longer match, while the media elements do.
+    const CompareRun asset = compareDocuments(
+        dir, kDoc1, edited(kDoc1, "<asset id=\"r5\" name=\"Only here\" duration=\"1s\"/>", QByteArray()));
+    EXPECT_EQ(asset.status, 0) << asset.err.toStdString();
+    EXPECT_TRUE(asset.out.contains(QStringLiteral("  Resources ONLY in File 1 (1):\n    - r5: asset (Only here)\n")));
+    EXPECT_FALSE(asset.out.contains(QStringLiteral("resource IDs match between files")));
+    EXPECT_TRUE(asset.out.contains(QStringLiteral("  All <media> elements are identical.\n")));
+}
+
 TEST(CLICompareFCPXMLTest, IdenticalFilesMatchEverywhere)
 {
     // The same fixture is given as both files.
@@ -191,8 +254,11 @@
         QString errorLine;
         bool headPrinted;
     };
-    // A flag standing where the second path should be counts as a missing file, not as a path.
+    // A flag standing where either path should be counts as a missing file, not as a path.
     const Case cases[] = {
+        { "no path", { flag }, QStringLiteral("[CLI] ERROR: Missing files. Usage: --compare-fcpxml <file1.fcpxml> <file2.fcpxml>"), false },
+        { "flag before paths", { flag, QStringLiteral("--output"), good, good },
+          QStringLiteral("[CLI] ERROR: Missing files. Usage: --compare-fcpxml <file1.fcpxml> <file2.fcpxml>"), false },
         { "one path", { flag, good }, QStringLiteral("[CLI] ERROR: Missing files. Usage: --compare-fcpxml <file1.fcpxml> <file2.fcpxml>"), false },
         { "flag after path", { flag, good, QStringLiteral("--output"), good },
           QStringLiteral("[CLI] ERROR: Missing files. Usage: --compare-fcpxml <file1.fcpxml> <file2.fcpxml>"), false },
@@ -202,6 +268,8 @@
         { "entity in file 1", { flag, entity, good }, QStringLiteral("[CLI] ERROR: Failed to parse File 1 as FCPXML"), true },
         { "entity in file 2", { flag, good, entity }, QStringLiteral("[CLI] ERROR: Failed to parse File 2 as FCPXML"), true },
         { "not fcpxml", { flag, library, good }, QStringLiteral("[CLI] ERROR: Failed to parse File 1 as FCPXML"), true },
+        { "file 2 not fcpxml", { flag, good, library }, QStringLiteral("[CLI] ERROR: Failed to parse File 2 as FCPXML"), true },
+        { "file 1 not utf-8", { flag, notUtf8, good }, QStringLiteral("[CLI] ERROR: Failed to read files: "), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -261,6 +329,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString a = writeFile(dir, QStringLiteral("a.fcpxml"), kDoc1);
+    const QString b = writeFile(dir, QStringLiteral("b.fcpxml"), kDoc2);
     const QString entity = writeFile(dir, QStringLiteral("e.fcpxml"), "<!DOCTYPE x [<!ENTITY a \"b\">]><fcpxml/>");
     const auto runBinary = [&](const QStringList& args) {
         QProcess process;
@@ -279,6 +348,10 @@
     const auto ok = runBinary({ QStringLiteral("--compare-fcpxml"), a, a });
     EXPECT_EQ(ok.first, 0) << ok.second.toStdString();
     EXPECT_TRUE(ok.second.contains(QStringLiteral("  Comparison Complete")));
+    // Differences are a result, not a refusal, so the exit code is 0 for them as well.
+    const auto differing = runBinary({ QStringLiteral("--compare-fcpxml"), a, b });
+    EXPECT_EQ(differing.first, 0) << differing.second.toStdString();
+    EXPECT_TRUE(differing.second.contains(QStringLiteral("  Total differences: 3")));
     // A refusal must reach the process exit code as 1, not only the return value of
     // runCompareFCPXML.
     const auto refused = runBinary({ QStringLiteral("--compare-fcpxml"), entity, a });
